The tests fill the dip check table only with rows that are all offered for correction, and they never ask it which rows are ticked. That answer matters, because it probably decides which marks of a project get rewritten. Please cover it. Ticking single boxes should report those rows in ascending order, ticking or clearing all rows at once should be reflected, and an emptied table should report none. A row that is not offered must stay out of the answer, even after everything is ticked. The existing tests should keep filling their tables as they do now.

The shared `fill` helper loads the dip check table through `fillRows(depths, angles, texts, 2)` and leaves every later argument at its default. In `RockAngleRepairTableHelper`, an empty `rewrites` list means that each row rewrites the dip only, so each row is offered. A test built on `fill` therefore has no way to produce a row marked `DipRepairRules::RewriteNothing`. The table's public contract also has `checkedRows` and `setAllChecked`, and these are what I want to pin down.

The consequence of a mistake there is larger than a wrong colour in a table. `DipRepairRules::applyCorrections` takes a list of checked row ordinals, and the dialog probably hands it the result of `checkedRows`. A missing ordinal would silently leave a mark uncorrected, and an extra one would select a mark the user did not tick. `applyCorrections` skips a mark marked `RewriteNothing` on its own, but the table also promises that a row not offered is never ticked, and that promise deserves its own check.

I give `fill` an optional `rewrites` parameter with an empty default. The alternative is to call `fillRows` directly in the new test, but that would repeat the generated depths, angles and texts that `fill` already builds. With the default, a call such as `fill(&table, 2)` still compiles and still passes an empty list of rewrites. The gamma and mark branches have no use for the parameter, so they ignore it, and the comment above `fill` says so.

The dip check hands over dip directions together with the kinds of rewriting, so the last branch also builds one direction pair per entry of `rewrites`. I size that vector by `rewrites.size()` and not by `rows`. When no rewrites are given, the vector is empty, which equals the default argument that the call relies on today. The `true` for `proposed` is also the existing default, and it has to be written out only because the later arguments follow it.

The first test covers ordinary ticking. The table ticks rows by itself when the difference between the dips reaches the check's tolerance, and I do not want the test to depend on that tolerance for the generated angles of 30 and 31 degrees. So it starts with `setAllChecked(false)` and expects an empty list. It then ticks the boxes of row 2 and row 0, in that order. An implementation that reported rows in the order of ticking would give 2, 0, whereas the contract demands 0, 2. Ticking all four rows must give 0, 1, 2, 3, and after filling with no rows the list must be empty again, so that ticks of earlier records do not survive.

The second test covers a row that is not offered. Take three rows with the middle one meant to be `RewriteNothing`. With the present helper that request cannot be expressed: `fill(&table, 3)` offers all three rows, and `setAllChecked(true)` followed by `checkedRows` should give 0, 1, 2. With the new parameter the middle row is withheld, and the same two calls should give 0, 2. The test also asks directly after the fill whether row 1 is absent, because the automatic ticking is a separate way for it to slip in.

I avoid asserting how the table presents a row without a box. The header says that there is no box to tick, but it does not say whether the cell is empty or holds some other widget, and a test should not fix that choice. For offered rows I do need the box, so I fetch it with `cellWidget(row, 4)` and verify the pointer before using it.

One detail concerns the macros. `QCOMPARE` would split a braced list such as `QVector<int>{0, 2}` at its comma, so the expected vectors stand in parentheses. Neither new test shows its table, because ticking through `setChecked` and reading `checkedRows` should need no geometry or painting.

@@ -35,10 +35,12 @@
     void refillReplacesTheRows();
     void numberTexts_data();
     void numberTexts();
+    void checkedRowsFollowTheBoxes();
+    void rowNotOfferedIsNeverTicked();
 
 private:
     static std::unique_ptr<RecordTableHelper> make(const QString &kind);
-    static void fill(RecordTableHelper *table, int rows);
+    static void fill(RecordTableHelper *table, int rows, const QVector<DipRepairRules::Rewrite> &rewrites = {});
 };
 
 // Any kind other than "gamma" or "marks" gives the dip check table, so a misspelt kind in a data
@@ -55,8 +57,9 @@
 
 // The concrete type is found again by qobject_cast because the fillRows calls take different
 // arguments. A new kind in make needs its own branch here, since the last branch takes the table
-// to be the dip check's. With rows at 0 the lists stay empty.
-void TestRecordTableHelper::fill(RecordTableHelper *table, int rows)
+// to be the dip check's. With rows at 0 the lists stay empty. Only the dip check's table takes
+// rewrites, one entry per row; left empty, every row is offered and rewrites the dip only.
+void TestRecordTableHelper::fill(RecordTableHelper *table, int rows, const QVector<DipRepairRules::Rewrite> &rewrites)
 {
     QVector<QVector2D> depths;
     QVector<QVector2D> angles;
@@ -72,7 +75,10 @@
     else if (auto *marks = qobject_cast<RockDataTableHelper *>(table))
         marks->fillRows(depths, texts, texts);
     else
-        qobject_cast<RockAngleRepairTableHelper *>(table)->fillRows(depths, angles, texts, 2);
+        // The dip directions accompany the rewrites entry by entry, so without rewrites there are none.
+        qobject_cast<RockAngleRepairTableHelper *>(table)->fillRows(
+            depths, angles, texts, 2, true, rewrites,
+            QVector<QVector2D>(rewrites.size(), QVector2D(120.0f, 121.0f)));
 }
 
 void TestRecordTableHelper::setUpOfEachTable_data()
@@ -291,6 +297,40 @@
     QCOMPARE(RecordTableHelper::depthRangeText(double(12.345f), double(12.6f), decimals), range);
 }
 
+void TestRecordTableHelper::checkedRowsFollowTheBoxes()
+{
+    RockAngleRepairTableHelper table;
+    fill(&table, 4);
+    // The fill may tick rows by itself, depending on the check's tolerance, so all are cleared first.
+    table.setAllChecked(false);
+    QCOMPARE(table.checkedRows(), QVector<int>());
+    // Ticked from the bottom up, the rows still have to come in ascending order.
+    for (int row : {2, 0}) {
+        auto *box = qobject_cast<QAbstractButton *>(table.cellWidget(row, 4));
+        QVERIFY(box);
+        box->setChecked(true);
+    }
+    // The parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(table.checkedRows(), (QVector<int>{0, 2}));
+    table.setAllChecked(true);
+    QCOMPARE(table.checkedRows(), (QVector<int>{0, 1, 2, 3}));
+    // The ticks go with their rows.
+    fill(&table, 0);
+    QCOMPARE(table.checkedRows(), QVector<int>());
+}
+
+void TestRecordTableHelper::rowNotOfferedIsNeverTicked()
+{
+    RockAngleRepairTableHelper table;
+    fill(&table, 3, {DipRepairRules::RewriteDip, DipRepairRules::RewriteNothing, DipRepairRules::RewriteDip});
+    // Neither the fill nor ticking everything may select row 1; its neighbours are ticked as usual.
+    QVERIFY(!table.checkedRows().contains(1));
+    table.setAllChecked(true);
+    QCOMPARE(table.checkedRows(), (QVector<int>{0, 2}));
+    table.setAllChecked(false);
+    QCOMPARE(table.checkedRows(), QVector<int>());
+}
+
 // Supplies a main with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestRecordTableHelper)
